On the browse screen's detail tab a reader sees one herb at a time. To read the next herb of the list, they must go back to the grid, find the row and click it. Please let Alt+Up and Alt+Down, pressed in a detail box, show the previous or next herb in the grid's present order, with the grid's current row following. Rows without a name and herbs no longer in the data file should be passed over, and at either end the shown herb stays. While a herb is shown, the detail tab's tooltip should name the two keys.

The detail tab has its own key handling in detailKey, but that handling only knows about the eight boxes. A space is swallowed, Return and Enter move the focus along the chain, and every other key gives false, so it goes on to the box itself. Nothing there relates the herb on display to its neighbours in the grid. The only code I know that fills the tab from a row is the click handler, so reading five herbs in a row means five trips back to the first tab.

I take Alt+Up and Alt+Down as the two keys. The plain arrows and the page keys already have work in a multi-line box, where they move or scroll the text, so I leave those alone. The keys belong in detailKey, because that function already receives the key presses of the detail boxes. The modifier test has to ignore KeypadModifier, since Qt sets it for arrows on the numeric pad and on some platforms for all arrows. With any further modifier, such as Shift, the key is not a step and behaves as it does now.

The first real question is where a step starts. The grid's current row is the obvious answer, and after a click it is probably the row of the herb shown. It can drift, though: the user can move the current row with the arrow keys in the grid and then return to the tab, and reloading the grid in another sort order replaces all the rows. Starting from the current row alone would then jump to the neighbour of a herb that is not on the screen.

So I start from the herb that is shown. showDetail passes its stored name to m_formulas, and HerbFormulaLink offers that name back through herb(). If the current row holds this name, that row is the start; otherwise I look for the first row that does. The extra scan of the rows happens only when the current row does not match, and it compares texts the model already has in memory.

HerbFormulaLink accepts a stored or a typed name, so I do not want to rely on herb() returning exactly the characters it was given. I compare both sides through ds::aliasKey, which drops spaces and the final "。". Two rows could in theory share such a key, and checking the current row first settles that case in favour of the row the user clicked. If the key is empty, no herb is shown and there is no start, so the keys do nothing.

The second question is what counts as a neighbour. A row whose name cell is empty has no herb to look up, so the step passes over it. A herb may also have been deleted from the data file after the grid was loaded, in which case lookUpHerb returns nothing. If the step stopped at such a row, the shown herb would stay the same, and the next press would start from it again and reach the same dead row. Going on until a record is found avoids that trap.

I considered simply calling Msfgrid_Click with the neighbouring index. It returns nothing, so detailKey could not tell a missing herb from a shown one, and it answers a nameless row with a message box, which is out of place while stepping. Its call to ui::yield is a further reason: with the key held down, pending key presses could be handled inside the one still running. A separate lookup without the yield finishes each step before the next begins, and the click keeps its own behaviour.

Take a grid whose rows 0, 1 and 2 hold 甘草。, an empty name and 黄芪。, with 甘草。 on the detail tab and row 0 current. Today, Alt+Down has no space as its text and is neither Return nor Enter, so detailKey returns false and 甘草。 stays. With the change, herbStep gives 1 and shownRow gives 0. Row 1 is passed over, row 2 is looked up, and the tab shows 黄芪。 with row 2 current.

From 黄芪。 on row 2, a second Alt+Down starts the loop at row 3. That is not below the row count of 3, so no record comes back, and both the boxes and the current row stay as they are. Alt+Up from row 0 starts at row -1 and ends the same way. I do not wrap round, because a reader working through a result list needs to notice where it ends.

The grid's current row moves only after a record has been found, so a failed read cannot leave it on a herb that was never shown. Opening the file or reading it can throw a RunError, and I give that the same answer as the click does: the description alone, and the normal pointer again. The key counts as handled in every one of these cases. The focus stays in its box, which helps someone comparing, say, the cautions of several herbs.

Keys that nobody can discover are of little use, so the detail tab gets a tooltip naming them. It is set in showDetail and cleared in QpcZd, beside the lines that switch m_cmdlink on and off, so it is present exactly while a herb is shown. The name box keeps its alias tooltip. Since the tab's index is now needed in three places, the literal 1 in the setCurrentIndex call becomes the constant kDetailTab with the same value.

A test should click a herb, send Alt+Down to a detail box and check the boxes, the grid's current row and the tab's tooltip. Further cases should cover both ends of the list, a nameless row, a herb deleted after loading, a current row moved away from the shown herb, and an empty detail tab. It is also worth confirming that Return still moves along the chain and that Shift+Alt+Down does not step.

@@ -1,4 +1,5 @@
-// The browse screen's detail tab: a clicked herb's eight texts and the keys of their boxes.
+// The browse screen's detail tab: a clicked herb's eight texts, the keys of their boxes, and the
+// step from there to the herb before or after it in the grid.
 #include "browse/frmzyll.h"
 
 #include "browse/frozen_column_table.h"
@@ -26,6 +27,12 @@
 constexpr int kDetailPositions[] = {herbs::kName,        herbs::kNature,   herbs::kMeridian, herbs::kEfficacy,
                                     herbs::kIndications, herbs::kCautions, herbs::kUsage,    herbs::kNotes};
 
+// The detail tab's place in the tab widget.
+constexpr int kDetailTab = 1;
+
+// The detail tab's tooltip while a herb is shown: the keys that step to its neighbours.
+const QString kStepTip = QStringLiteral("Alt+↑ 上一味药材，Alt+↓ 下一味药材");
+
 void setBoxText(QWidget *box, const QString &text)
 {
     if (auto *line = qobject_cast<QLineEdit *>(box)) {
@@ -45,6 +52,52 @@
         text->selectAll();
 }
 
+// -1 for Alt+Up, 1 for Alt+Down, 0 for every other key.
+int herbStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrows may carry it
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row of the herb shown: the grid's current row when it holds that herb, otherwise the first
+// row that does (the current row may have moved since); -1 when no herb is shown or listed.
+int shownRow(const HerbGridModel &model, int currentRow, const QString &herb)
+{
+    const QString key = ds::aliasKey(herb);
+    if (key.isEmpty())
+        return -1;
+    if (currentRow >= 0 && ds::aliasKey(model.storedName(currentRow)) == key)
+        return currentRow;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (ds::aliasKey(model.storedName(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+struct ListedHerb {
+    int row;
+    herbs::HerbRecord record;
+};
+
+// The nearest herb before (step -1) or after (step 1) a row; rows without a name and herbs no
+// longer in the file are passed over. Nothing when the list ends first.
+std::optional<ListedHerb> neighbourOf(ds::Database &db, const HerbGridModel &model, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.cell(row, 0).isEmpty())
+            continue;
+        if (const std::optional<herbs::HerbRecord> record = lookUpHerb(db, model.storedName(row)))
+            return ListedHerb{row, *record};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Frmzyll::QpcZd()
@@ -52,6 +105,7 @@
     for (QWidget *box : m_detail)
         setBoxText(box, QString());
     m_detail[0]->setToolTip(QString());
+    m_tabs->setTabToolTip(kDetailTab, QString());
     m_cmdlink->setEnabled(false);
     m_formulas->setHerb(QString());
 }
@@ -61,6 +115,7 @@
     for (size_t i = 0; i < m_detail.size(); ++i)
         setBoxText(m_detail[i], record[size_t(kDetailPositions[i])]);
     m_detail[0]->setToolTip(aliasTip(ds::shippedAliases(), record[herbs::kName]));
+    m_tabs->setTabToolTip(kDetailTab, kStepTip);
     m_cmdlink->setEnabled(true);
     m_formulas->setHerb(record[herbs::kName]);
 }
@@ -82,7 +137,7 @@
         // around it would otherwise find nothing.
         if (const std::optional<herbs::HerbRecord> record = lookUpHerb(db, m_model->storedName(index.row()))) {
             showDetail(*record);
-            m_tabs->setCurrentIndex(1);
+            m_tabs->setCurrentIndex(kDetailTab);
         }
     } catch (const ds::RunError &error) {
         ui::showErrorDescription(error);
@@ -126,6 +181,22 @@
 {
     if (key->text() == QLatin1String(" "))
         return true;
+    if (const int step = herbStep(*key)) {
+        const int from = shownRow(*m_model, m_grid->currentIndex().row(), m_formulas->herb());
+        if (from < 0)
+            return true;
+        try {
+            ds::Database db = ds::openDataFile();
+            if (const std::optional<ListedHerb> herb = neighbourOf(db, *m_model, from, step)) {
+                m_grid->setCurrentIndex(m_model->index(herb->row, 0));
+                showDetail(herb->record);
+            }
+        } catch (const ds::RunError &error) {
+            ui::showErrorDescription(error);
+            ui::setNormalPointer();
+        }
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     if (box + 1 < int(m_detail.size()))
